AllocZeroBlock, TryRealloc and AllocTextCopy each carry their own code for filling a fresh block. One zeroes it, one copies the old bytes and zeroes the growth, and one copies text and then writes a terminator. These are the same rule written three times: keep what fits of a source, and zero the remainder. A later fix to the copy or zero bounds could easily reach one of them and miss the others. Please state that rule in one place and have the three functions rely on it. Callers should see the same block contents, sizes, return values and failure behaviour as today.

The three functions look different, but after allocating they do variations of one job. AllocZeroBlock calls Allocate and clears the whole block with memset. TryRealloc calls Allocate, works out how much of the old block fits, copies that much and clears what follows. AllocTextCopy allocates one wchar_t more than the text needs, copies the text and stores 0 in the last element. Each of them also has its own check for a failed allocation.

The common rule is that a new block of a given size begins with as much of a source as fits, and every byte after that is zero. For AllocZeroBlock the source is empty. For TryRealloc it is the old block with its recorded size. For AllocTextCopy it is the text, and the remainder is exactly one wchar_t, so zeroing that remainder writes the terminator. TryRealloc already contains the general form of this arithmetic, so I can lift it out instead of inventing something new.

I put it in a helper named AllocateFilled, next to HeaderOf, taking the source, the source's size and the wanted size. The helper does the clamping itself, because otherwise TryRealloc would have to compute the minimum and the helper would have to trust it. A smaller step would be to share only the memset, or to make AllocTextCopy call AllocZeroBlock and then copy over it. The first leaves the copy bounds duplicated, and the second clears the whole text area only to overwrite it immediately. With the helper, each byte of the block is written once.

For TryRealloc, take a 10-byte block grown to 16. Today kept is 10 and copied is 10, so 10 bytes are copied and 6 are zeroed. With the helper, sourceSize is 10 and size is 16, which gives the same 10 and 6. Shrinking 16 bytes to 10 gives copied as 10 in both versions, and the memset is skipped because size is not greater than copied. A null old pointer has to count as size 0. The present code tests for that inline, and I use BlockSize instead, which should give 0 for null in the same way.

For AllocTextCopy, take the two characters "ab" on a platform where wchar_t is 4 bytes. Today it allocates 12 bytes, copies 8 and sets copy[2] to 0. Afterwards textBytes is 8 and the requested size is 12, so 8 bytes are copied and the last 4 are zeroed, which is the same terminator. The overflow check above stays where it is, and it still covers the new arithmetic, because textBytes + sizeof(wchar_t) equals (length + 1) * sizeof(wchar_t). When length is 0, the helper skips memcpy altogether, so a null units pointer with no text is no longer passed to it.

One ordering detail changes inside TryRealloc. The old block's size is now read before the allocation, where today it is read after Allocate succeeds. That only matters if something run during allocation could release or alter the old block. In that case today's code would already be reading a stale pointer, so I consider the two orders equivalent. The failure path is unchanged: a null result returns 0 before FreeBlock runs and before *inout is assigned, so the caller keeps the old block and pointer.

The comment above TryRealloc currently explains the fill rule with the 10-to-16 example. That explanation belongs with the helper now, so I move the example there and leave TryRealloc with a short statement of what it keeps, what it zeroes and what happens on failure. The single wchar_t tail in AllocTextCopy gets its own remark, because it is otherwise not obvious where the terminator comes from.

Tests should pin the contents as well as the return values. Useful cases are a zeroed block whose bytes are all checked, a realloc that grows, one that shrinks, one to size 0 and one from a null pointer. For text, a short string and an empty one should both end in a zero wchar_t, and the measured block size should be (length + 1) * sizeof(wchar_t).

@@ -44,6 +44,18 @@
   return block;
 }
 
+// Gives a block of size bytes that starts with as much of the source as fits and is zero after
+// that. A 10-byte source in a 16-byte block copies 10 and zeroes 6; with a sourceSize of 0 the
+// source may be null and the whole block is zeroed.
+void* AllocateFilled(const void* source, size_t sourceSize, size_t size) {
+  void* block = Allocate(size);
+  if (!block) return nullptr;
+  const size_t copied = sourceSize < size ? sourceSize : size;
+  if (copied) std::memcpy(block, source, copied);
+  if (size > copied) std::memset(static_cast<uint8_t*>(block) + copied, 0, size - copied);
+  return block;
+}
+
 BlockHeader* HeaderOf(const void* block) {
   return const_cast<BlockHeader*>(static_cast<const BlockHeader*>(block) - 1);
 }
@@ -55,9 +67,7 @@
 void* AllocBlock(size_t size) { return Allocate(size); }
 
 void* AllocZeroBlock(size_t size) {
-  void* block = Allocate(size);
-  if (block) std::memset(block, 0, size);
-  return block;
+  return AllocateFilled(nullptr, 0, size);
 }
 
 int TryMalloc(size_t size, void** out) {
@@ -70,16 +80,12 @@
   return *out ? 1 : 0;
 }
 
-// On failure the old block and the caller's pointer stay as they were. Growing 10 bytes to 16
-// copies 10 and zeroes 6; a null old pointer gives a wholly zeroed block.
+// The new block keeps what fits of the old one, and any growth is zeroed; a null old pointer counts
+// as an empty block. On failure the old block and the caller's pointer stay as they were.
 int TryRealloc(size_t size, void** inout) {
   void* old = *inout;
-  void* block = Allocate(size);
+  void* block = AllocateFilled(old, BlockSize(old), size);
   if (!block) return 0;
-  const size_t kept = old ? HeaderOf(old)->size : 0;
-  const size_t copied = kept < size ? kept : size;
-  if (copied) std::memcpy(block, old, copied);
-  if (size > copied) std::memset(static_cast<uint8_t*>(block) + copied, 0, size - copied);
   FreeBlock(old);
   *inout = block;
   return 1;
@@ -98,11 +104,9 @@
 wchar_t* AllocTextCopy(const void* units, size_t length) {
   // Keeps (length + 1) * sizeof(wchar_t) from overflowing.
   if (length >= SIZE_MAX / sizeof(wchar_t)) return nullptr;
-  wchar_t* copy = static_cast<wchar_t*>(AllocBlock((length + 1) * sizeof(wchar_t)));
-  if (!copy) return nullptr;
-  std::memcpy(copy, units, length * sizeof(wchar_t));
-  copy[length] = 0;
-  return copy;
+  const size_t textBytes = length * sizeof(wchar_t);
+  // The zeroed tail is one wchar_t long and serves as the terminator.
+  return static_cast<wchar_t*>(AllocateFilled(units, textBytes, textBytes + sizeof(wchar_t)));
 }
 
 }  // namespace velm
